Pasting judges the registration limits by the records on the pasteboard, not by the entries it will add. Personal and PC-fax entries pasted together into the device book are checked separately although both become personal entries. Such a paste can pass the check, run out of IDs halfway and stop without a word. In the other direction, personal entries without a fax number count against the PC-fax book although they are left out, so a paste that fits can be refused. The check should count what will really be added to each catalog, before anything is added.

At present paste() works in two stages that do not share their facts. The first stage walks supportPasteType, takes d->counted for each type, picks a target catalog and asks book.canAddEntriesOfType. The second stage walks d->records, decodes or converts each record, and adds the result straight away. The first stage therefore predicts what the second will do, and in some cases the prediction is wrong.

The first wrong case comes from asking once per pasted type instead of once per target. When toDevice is true, type kCatalogLocalPersonal is mapped to kCatalogPersonal, and type kCatalogPersonal already is that target. If the data holds both, canAddEntriesOfType is called twice for the same catalog, each time with only part of the number. Neither call knows about the other, so both can pass although the total does not fit.

Suppose the device book holds 90 personal entries. Personal IDs run from 1 to 99, so 9 are free, and I take it that canAddEntriesOfType goes by the same bound. The data holds 5 personal records and 6 PC-fax records, and the selected node has mask 7. Today the checks are for 5 and for 6, and both pass. The loop then adds 9 entries, identifierOfAvailble answers 0 for the tenth, and the break leaves 2 entries out with no alert.

The second wrong case goes the other way. When toPCFax is true, a personal record with an empty fax number is skipped by the continue after decoding, because the PC-fax entry would have no number to send to. The limit check has already counted it, though. With 498 entries in a PC-fax book whose IDs end at 500, pasting 4 personal records of which 3 hold only an e-mail address asks for 4 places and is probably refused, although a single entry would have been added.

Both cases have the same cause: the number is taken before the conversion that decides it. I could patch the prediction by summing the counts per target and decoding personal records early to look for a fax number. That would put the conversion rules in two places, and the next rule added to one could be forgotten in the other. It is simpler to convert first and count the result.

So I move the conversion out of paste() into a function in the file's unnamed namespace, entriesForMask, which takes the decoded data and the mask and returns the new entries in record order. It needs neither the window nor the book, so a local function is enough and no header has to change. paste() then tallies the entries by typeOfCatalog() in a map, asks canAddEntriesOfType once per catalog, and only then adds them.

With the new lines the first example gives one tally, 11 for kCatalogPersonal. Given the same bound, the check fails, the existing alert appears, and the book is untouched because no addition has started. The second example gives a tally of 1 for kCatalogLocalPersonal, which fits, so the one entry with a fax number is pasted and the other 3 are left out as they are today.

Counting by typeOfCatalog() has one more advantage: it is the value that the adding loop already passes to identifierOfAvailble. The check and the ID search therefore speak of the same catalog for each entry, including groups. Fax groups and e-mail groups still get separate calls, as they do now, because they answer different types.

A record that cannot be read needs some care. Today the break ends the loop there, and the entries before it stay pasted. I keep that: entriesForMask stops at the first record whose decodeRiffFmtData answers 0 or less and returns what it has. One consequence is that records behind the unreadable one no longer count against a limit. That follows from the same principle, since they would never be added.

ID assignment and genPasteEntryName must stay in the adding loop. Both look at the book, and each entry has to see the ones added before it, or two pasted entries would get the same ID or the same copy name. Decoding does not have that dependency, so moving it ahead should not change which IDs or names come out. The breaks for an ID of 0 and for a refusal by addEntryEx also remain, as a guard for anything the check does not foresee.

The alert text stays the same, and so does the refresh at the end. Every record up to the first unreadable one is now decoded before the check, so a refused paste does more work than before, but the data is a user's selection and that cost is small. The entries hold their own texts once decoded, and holder lives until paste() returns in any case, so the string views in the records remain valid while they are read. The only new dependency is the standard map header.

Tests should pin down the two examples at the edge of the limits. One fills the device book until fewer places are free than the mixed total but enough for each type alone, pastes, and expects the alert and an unchanged entry count. The other fills the PC-fax book until one place is free, pastes several personal entries of which one has a fax number, and expects exactly that one to arrive. A third, with an unreadable record behind a good one, should confirm that the good one is still pasted.

@@ -1,4 +1,6 @@
 // The main window's copy and paste of entries through the general pasteboard.
+#include <map>
+
 #include "EntryPasteboard.h"
 #include "MainWindowController.h"
 #include "appkit/Alert.h"
@@ -17,6 +19,40 @@
   if (!data) return std::nullopt;
   holder = std::move(*data);
   return EntryPasteboard::decode(holder);
+}
+
+// The new entries that the records give a node of the mask, in record order, up to the first record
+// that cannot be read. Personal entries become PC-fax entries in the PC-fax book, and PC-fax entries
+// become personal ones in the device book; the entries have no ID of this book yet.
+std::vector<model::EntryRef> entriesForMask(const EntryPasteboard::Decoded& d, int mask) {
+  const bool toPCFax = mask == model::kCatalogLocalBook, toDevice = mask == 7 || mask == 15;
+  std::vector<model::EntryRef> entries;
+  for (const EntryPasteboard::Record& r : d.records) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.bytes.data());
+    const int size = static_cast<int>(r.bytes.size());
+    if (r.type & mask) {
+      model::EntryRef entry = model::BaseEntry::createEntryByType(r.type);
+      if (!entry) continue;
+      if (entry->decodeRiffFmtData(bytes, size) <= 0) break;
+      entries.push_back(entry);
+    } else if (r.type == model::kCatalogPersonal && toPCFax) {
+      model::PersonalEntry personal;
+      if (personal.decodeRiffFmtData(bytes, size) <= 0) break;
+      if (personal.faxNumber().empty()) continue;  // nothing a PC-fax entry could send to
+      auto local = std::make_shared<model::LocalPersonalEntry>();
+      local->setName(personal.name().value_or(std::string()));
+      local->setFaxNumber(personal.faxNumber());
+      entries.push_back(local);
+    } else if (r.type == model::kCatalogLocalPersonal && toDevice) {
+      model::LocalPersonalEntry local;
+      if (local.decodeRiffFmtData(bytes, size) <= 0) break;
+      auto personal = std::make_shared<model::PersonalEntry>();
+      personal->setName(local.name().value_or(std::string()));
+      personal->setFaxNumber(local.faxNumber());
+      entries.push_back(personal);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -48,46 +84,19 @@
   const int mask = selectedCatalogMask();
   if (!d || !EntryPasteboard::acceptsAll(*d, mask)) return;
   model::AddressBookManager& book = *m_addressBookManager;
-  const bool toPCFax = mask == model::kCatalogLocalBook, toDevice = mask == 7 || mask == 15;
-  // The limits go by the reader's own count of the records, not the header's capped bytes.
-  for (std::size_t i = 0; i < EntryPasteboard::supportPasteType.size(); ++i) {
-    const int type = EntryPasteboard::supportPasteType[i], n = d->counted[i];
-    if (n == 0) continue;
-    int target = type;
-    if (type == model::kCatalogLocalPersonal && toDevice) target = model::kCatalogPersonal;
-    if (type == model::kCatalogPersonal && toPCFax) target = model::kCatalogLocalPersonal;
-    if (!book.canAddEntriesOfType(target, n)) {
+  const std::vector<model::EntryRef> entries = entriesForMask(*d, mask);
+  // The limits go by the entries to be added, counted under the catalog that takes them.
+  std::map<int, int> needed;
+  for (const model::EntryRef& entry : entries) ++needed[entry->typeOfCatalog()];
+  for (const auto& [catalog, n] : needed) {
+    if (!book.canAddEntriesOfType(catalog, n)) {
       appkit::runAlertPanel(core::localized("Cannot add.", "Localizable"),
                             core::localized("Exceeds the available number of registration.", "Localizable"));
       return;
     }
   }
-  for (const EntryPasteboard::Record& r : d->records) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.bytes.data());
-    const int size = static_cast<int>(r.bytes.size());
-    model::EntryRef entry;
-    if (r.type & mask) {
-      entry = model::BaseEntry::createEntryByType(r.type);
-      if (!entry) continue;
-      if (entry->decodeRiffFmtData(bytes, size) <= 0) break;
-    } else if (r.type == model::kCatalogPersonal && toPCFax) {
-      model::PersonalEntry personal;
-      if (personal.decodeRiffFmtData(bytes, size) <= 0) break;
-      if (personal.faxNumber().empty()) continue;
-      auto local = std::make_shared<model::LocalPersonalEntry>();
-      local->setName(personal.name().value_or(std::string()));
-      local->setFaxNumber(personal.faxNumber());
-      entry = local;
-    } else if (r.type == model::kCatalogLocalPersonal && toDevice) {
-      model::LocalPersonalEntry local;
-      if (local.decodeRiffFmtData(bytes, size) <= 0) break;
-      auto personal = std::make_shared<model::PersonalEntry>();
-      personal->setName(local.name().value_or(std::string()));
-      personal->setFaxNumber(local.faxNumber());
-      entry = personal;
-    } else {
-      continue;
-    }
+  // IDs and names depend on the book, so each entry gets its own after the ones before it are in.
+  for (const model::EntryRef& entry : entries) {
     const int catalog = entry->typeOfCatalog();
     const std::uint16_t id = book.identifierOfAvailble(catalog);
     if (id == 0) break;  // no free ID: the entry would collide
